Report 17 breaks its pages wrongly near the bottom. A list that follows another one, or the next item's first list, can start on a row where its shortest form no longer fits, so its filler rows and closing sections land past the page's depth. And when the last list printed fills its page, a further page with nothing on it is ended after it. Lists should start only where at least three rows remain, and the report should end with its last printed page. Page breaks should be settled before drawing, and other pages should stay as they are.

The page logic of PutRankLists sits inside the loop that draws. One variable, y, serves as the drawing row, the measure of how full the page is and the row handed to the next list or item. Each decision about the page is taken with whatever value y has at that moment, and two of those decisions turn out wrong at the bottom of the page.

The first one is the test for room. When a list is finished, the code compares y with kRankRoomRows, which is 56, and stays on the page if y is smaller. Only after that does it add the separating row with ++y. A list that ends with y at 55 therefore passes the test, and what follows starts on row 56. Every part takes at least three rows, because an empty list adds 3 to y and a part of fewer than three lines is filled up to three. Rows 56, 57 and 58 are then used, although the loop stops placing ranks once y reaches kRankPageRows, which is 58, so row 57 is the last usable one.

A concrete case is a list A of 46 days on a fresh page. The empty line after every fifth rank adds nine lines, so the part has 55 lines and y is 55. The present code runs section 82 at row 55 and moves y to 56. If list B holds one day, its row goes to 56, y becomes 57, the filler makes it 59, and the item's closing section and section 81 are run at row 59. An empty list B gives the same 59.

The second wrong decision is in BuildAirReport17. PutRankLists ends the page itself when a finished list leaves no room, and returns with the row at 0. The builder then calls EndListPage once more after its loop without looking at that row. Since EndListPage completes the current page and opens the next one, that call completes a page on which nothing has been drawn.

This is easy to reach. Take an item with an empty list A and 44 days in list B, printed from row 0. List A takes three rows and the separator, so list B starts at row 4. Its 44 ranks and eight empty lines make 52 lines, and y arrives at 56. The page is ended and y set to 0, and if this is the last item, the final EndListPage adds the blank page.

I could repair both with two small conditions. That would leave the break rules interleaved with drawing, though, spread over five break statements of a nested loop plus a pageEnded flag, and that arrangement makes the separating row easy to forget. The position of every part depends only on the row counts of the two lists and the starting row, so it can be worked out completely before anything is drawn. I prefer to do that and let the drawing loop follow the result.

So I introduce a RankPart record that holds the rows of a list that stand on one page, its top, its lines, its bottom after filling, and what follows it. FitRankPart makes one such record, and PlanRankParts chains them over list A and list B. The plan also yields the row for the next item, which is 0 after a page end and otherwise the bottom plus one. That is what origin.y means to the builder today, so the function keeps its signature and its meaning.

The line of a rank inside its part has a closed form. It is the distance from the part's first row plus the number of multiples of five passed since then, r / 5 - first / 5 in integer arithmetic. A part that itself begins at a multiple of five gets no empty line at its top, as now. The present loop refuses an empty line that would push the next rank to row 58, and refuses any rank at row 58. Both are the single condition that the rank's own row is below kRankPageRows, so the plan cuts long lists at the same ranks. From row 0, for example, 49 ranks fit, the last of them on row 57.

For the room test I keep kRankRoomRows and apply it to the row where the next list would really start, so the condition becomes y + 1 < kRankRoomRows. The last permitted start is then row 55, and three rows from there are 55, 56 and 57. Lowering the constant would also work, but it is declared in the header and its value is right once the separator is counted. A static_assert ties the two page constants to the minimum part height, so that a later change of one of them cannot quietly bring the overrun back.

With the new lines, the 46-day list A ends with its bottom at 55, and 56 < 56 is false, so the part ends its page. The item is closed there with its own closing section and section 81 instead of the gap section 82, and list B starts at row 0 of a new page under a header. With 45 days the part has 53 lines, the next start is row 54, and list B follows on the same page exactly as before.

The order of the drawing calls should not move, because a layout section may overwrite what is under it. For each part I keep the header when the top is 0, then the item's section once, then the text or the ranks, then the frame with its shift of half the lines less one, and then either the gap section or the two closing sections. EndListPage comes last and only for a part that ends its page. The frame shift must use the lines before filling, so the record keeps the line count and the bottom separately.

In the builder I need to know whether the current page still has to be ended. After an item has been printed, a row of 0 says that PutRankLists has already done so. A row of 0 is not enough on its own, however, because it is also the starting value when no item of the request is ranked. In that case the builder ends one page today, and I do not want to change that, so a pageOpen flag starts as true and is updated only after an item has been printed.

The only output that changes is at those two spots. A list or item that would have started on row 56 moves to a new page, which can make a report a page longer, and the blank page at the end disappears. Inside PutRankLists an origin is either the builder's initial 0 or a row returned by an earlier call, and the latter is now at most 55.

A test can pin most of this down through origin.y. Two empty lists from row 0 should still return 8. An empty list A with 43 days in list B ends at row 55 and returns 56 today, and should return 0. With 42 days the bottom is 54 and the result stays 55, which is the last start that holds three rows. For the builder, counting the ended pages when the last list closes its own page would cover the blank one, and a request without ranked items should still end exactly one page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "air/air_report_frame.h"
 #include "dates.h"
@@ -39,6 +40,12 @@
 constexpr int32_t kFirstStationArea = 3;
 constexpr int32_t kSpeedItem = 12;
 constexpr int32_t kDirectionItem = 13;
+// An empty line separates the ranks into groups of this many.
+constexpr size_t kRankGroup = 5;
+// A part of a list takes at least this many rows; a shorter one is filled up with empty rows.
+constexpr int32_t kPartRows = 3;
+// The last row a list may start on is kRankRoomRows - 1, and the shortest part must fit from there.
+static_assert(kRankRoomRows - 1 + kPartRows <= kRankPageRows);
 
 RankRow RowOf(const DatePoint& d) { return {d.year, d.month, d.day, d.hour, d.fifth}; }
 
@@ -204,6 +211,72 @@
     return text;
 }
 
+// A part: the rows of one list that stand on one page. The parts of an item are settled before any
+// of them is drawn, so that all decisions about the page are taken in FitRankPart.
+struct RankPart {
+    bool byMean = true;     // a part of list A, else of list B
+    size_t first = 0;       // the part's rows in its list are first..end - 1;
+    size_t end = 0;         // none for an empty list, which prints its text instead
+    int32_t top = 0;        // the page row of the part's first line
+    int32_t lines = 0;      // ranks and the empty lines between them
+    int32_t bottom = 0;     // the page row after the part, filled up to kPartRows
+    bool gapBelow = false;  // list B follows on the same page
+    bool endsPage = false;  // nothing more goes on this page
+};
+
+// The line of row r in a part that starts with row first. The empty line comes before ranks 6, 11,
+// 16 and so on, but not at the top of a part: with first = 0 row 5 stands on line 6, with first = 5
+// on line 0.
+int32_t RankLine(size_t first, size_t r) {
+    return static_cast<int32_t>((r - first) + (r / kRankGroup - first / kRankGroup));
+}
+
+// Whether another list can start on the page below a part that ends before row bottom. One empty
+// row separates the two, so the row to be tested is the one after it.
+bool HasRoomBelow(int32_t bottom) { return bottom + 1 < kRankRoomRows; }
+
+// The part of a list of n rows that starts with row first on page row top.
+RankPart FitRankPart(bool byMean, size_t first, size_t n, int32_t top) {
+    RankPart part;
+    part.byMean = byMean;
+    part.first = first;
+    part.end = first;
+    part.top = top;
+    part.lines = kPartRows;
+    if (first < n) {
+        // A part takes at least one row, so the plan always advances. An empty line that would
+        // push its rank past the page's depth leaves that rank to the next page.
+        part.end = first + 1;
+        while (part.end < n && top + RankLine(first, part.end) < kRankPageRows) ++part.end;
+        part.lines = RankLine(first, part.end - 1) + 1;
+    }
+    part.bottom = top + std::max(part.lines, kPartRows);
+    // An unfinished list goes on at the top of the next page, a finished one ends the page only
+    // when no further list could start below it.
+    part.endsPage = part.end < n || !HasRoomBelow(part.bottom);
+    part.gapBelow = byMean && !part.endsPage;
+    return part;
+}
+
+// The parts of list A and then of list B from page row y on. y moves on to the row where the next
+// item starts, which is 0 when the last part ended its page.
+std::vector<RankPart> PlanRankParts(const RankLists& lists, int32_t& y) {
+    std::vector<RankPart> parts;
+    for (const bool byMean : {true, false}) {
+        const RankList& list = byMean ? lists.byMean : lists.byMax;
+        const size_t n = std::min<size_t>(list.rows.size(), kRankDays);
+        size_t first = 0;
+        // An empty list has one part too, the one with its text.
+        do {
+            const RankPart part = FitRankPart(byMean, first, n, y);
+            parts.push_back(part);
+            first = part.end;
+            y = part.endsPage ? 0 : part.bottom + 1;
+        } while (first < n);
+    }
+    return parts;
+}
+
 // One row of a list: rank, date and each station's three values.
 void PutRankRow(const RankRow& row, int32_t rank, bool byMean, std::span<ListColumn> columns, int32_t stations,
                 const AirLayout& layout, int32_t item, CellPoint origin, double y) {
@@ -232,87 +305,56 @@
     }
 }
 
+// The ranks of a part, or the text of an empty list.
+void PutPartRows(const RankPart& part, const RankList& list, std::span<ListColumn> columns, int32_t stations,
+                 const AirLayout& layout, int32_t item, CellPoint origin) {
+    if (part.first == part.end) {
+        const FmtArea& text = layout.areas[kEmptyTextArea];
+        PutText(text.x, part.top + text.y, 1, CellFormatCode(text), 0);
+        return;
+    }
+    for (size_t r = part.first; r < part.end; ++r)
+        PutRankRow(list.rows[r], static_cast<int32_t>(r + 1), part.byMean, columns, stations, layout, item, origin,
+                   part.top + RankLine(part.first, r));
+}
+
 }  // namespace
 
-// Each pass of the inner loop prints one part, and y carries the page row from part to part, list
-// to list and, through origin, item to item. Row 0 stands for a fresh page and is what brings the
-// header.
+// Each pass of the loop draws one part where the plan has put it. The plan carries the page row
+// from part to part, list to list and, through origin, item to item. Row 0 stands for a fresh page
+// and is what brings the header.
 int32_t PutRankLists(const RankLists& lists, std::span<ListColumn> columns, int32_t item, int32_t stations,
                      LayoutOffset& origin) {
     if (columns.empty()) return 0;
     ListColumn& c = columns[0];
     AirLayout header, itemLayout, frame;
-    int32_t y = origin.y;
     bool itemLaidOut = false;
     const CellPoint at = ToCellPoint(origin);
 
-    for (int32_t l = 0; l < 2; ++l) {
-        const bool byMean = l == 0;
-        const RankList& list = byMean ? lists.byMean : lists.byMax;
-        const size_t n = std::min<size_t>(list.rows.size(), kRankDays);
-        size_t r = 0;
-        bool pageEnded = false;
-        for (;;) {
-            // A part: the list's rows on one page.
-            pageEnded = false;
-            if (y == 0) RunAirSection(c, kHeaderSection, header, {0, 0}, {0, 0});
-            // The item's section is laid out once, where its first part starts; later parts and
-            // list B reuse its areas, whose y is relative to the row.
-            if (!itemLaidOut) {
-                RunAirSection(c, item, itemLayout, {0, y}, {0, 0});
-                itemLaidOut = true;
-            }
-            const int32_t top = y;
-            int32_t lines = 0;
-            if (n == 0) {
-                const FmtArea& text = itemLayout.areas[kEmptyTextArea];
-                PutText(text.x, y + text.y, 1, CellFormatCode(text), 0);
-                y += 3;
-                lines = 3;
-            }
-            while (r < n) {
-                // The empty line comes before ranks 6, 11, 16 and so on, but not at the top of a
-                // part, where lines is still 0. For the same reason a part takes at least one row,
-                // so the loop always advances.
-                if (r % 5 == 0 && lines > 0) {
-                    // A fifth rank's empty line that would push the next
-                    // row past the page's depth ends the page instead.
-                    if (y + 1 >= kRankPageRows) break;
-                    ++y;
-                    ++lines;
-                }
-                PutRankRow(list.rows[r], static_cast<int32_t>(r + 1), byMean, columns, stations, itemLayout, item,
-                           at, y);
-                ++r;
-                ++y;
-                ++lines;
-                if (y >= kRankPageRows) break;
-            }
-            // The frame goes in once the part's length is known: 12 lines shift it down by 12 / 2
-            // - 1 = 5, up to three lines not at all. Shorter parts are then filled up to three
-            // rows.
-            RunAirSection(c, (byMean ? kMeanFrameSection : kMaxFrameSection) + item, frame, {0, top},
-                          {0, lines > 3 ? lines / 2 - 1 : 0});
-            if (lines < 3) y += 3 - lines;
-            // With list A finished and room left, list B follows on the same page; otherwise the
-            // part is closed, and a page without room is ended so that list B opens a new one.
-            if (byMean && r >= n && y < kRankRoomRows) {
-                RunAirSection(c, kListGapSection, frame, {0, y}, {0, 0});
-                break;
-            }
-            RunAirSection(c, item + kItemCloseSection, frame, {0, y}, {0, 0});
-            RunAirSection(c, kPageCloseSection, frame, {0, y}, {0, 0});
-            if (r >= n && y < kRankRoomRows) break;
-            EndListPage(c);
-            y = 0;
-            pageEnded = true;
-            if (r >= n) break;
-        }
-        // One row separates what follows on the same page. After a page end y must stay 0, or the
-        // new page would get no header.
-        if (!pageEnded) ++y;
-    }
-    origin.y = y;
+    for (const RankPart& part : PlanRankParts(lists, origin.y)) {
+        if (part.top == 0) RunAirSection(c, kHeaderSection, header, {0, 0}, {0, 0});
+        // The item's section is laid out once, where its first part starts; later parts and list B
+        // reuse its areas, whose y is relative to the row.
+        if (!itemLaidOut) {
+            RunAirSection(c, item, itemLayout, {0, part.top}, {0, 0});
+            itemLaidOut = true;
+        }
+        PutPartRows(part, part.byMean ? lists.byMean : lists.byMax, columns, stations, itemLayout, item, at);
+        // The frame is moved to the middle of the part's lines: 12 lines shift it down by 12 / 2 -
+        // 1 = 5, up to three lines not at all. The rows a short part is filled up with do not
+        // count.
+        RunAirSection(c, (part.byMean ? kMeanFrameSection : kMaxFrameSection) + item, frame, {0, part.top},
+                      {0, part.lines > kPartRows ? part.lines / 2 - 1 : 0});
+        // Between list A and list B on one page stands the gap section alone; everywhere else the
+        // item's part of the page is closed.
+        if (part.gapBelow) {
+            RunAirSection(c, kListGapSection, frame, {0, part.bottom}, {0, 0});
+            continue;
+        }
+        RunAirSection(c, item + kItemCloseSection, frame, {0, part.bottom}, {0, 0});
+        RunAirSection(c, kPageCloseSection, frame, {0, part.bottom}, {0, 0});
+        if (part.endsPage) EndListPage(c);
+    }
     return 0;
 }
 
@@ -329,6 +371,9 @@
     }
     c.columnCount = stations;
     LayoutOffset origin{0, 0};
+    // Whether the current page is still to be ended. It starts as true, so a request without any
+    // ranked item ends its one page as well.
+    bool pageOpen = true;
     const std::vector<int32_t> items = AirItemList(c, false);
     RankLists lists;
     for (int32_t item : items) {
@@ -343,8 +388,11 @@
         // The origin is shared by all items, so an item starts on the page where the one before it
         // stopped.
         PutRankLists(lists, columns, item, stations, origin);
-    }
-    EndListPage(c);
+        // Row 0 after an item means that its last part has ended the page already.
+        pageOpen = origin.y > 0;
+    }
+    // Ending a page that holds nothing yet would add a blank one to the report.
+    if (pageOpen) EndListPage(c);
     return 0;
 }
 
